The pinch repair gives up on a face in several situations without saying why. A face whose edge or curve cannot be boxed for measurement yields no measurement and no message. A crossing or width record that cannot be read is skipped silently and tried again. A pinch whose recorded id has no use on the face fails without that id being named. A face whose solid is missing, or does not list it, is refused without a word. Each of these cases should produce a message naming the ids involved, with return values unchanged.

The weak point is that several failures here leave no trace. In `reanalyse_face_self_intersections` a single condition covers two different faults: the use names no live edge, or `build_edge_segment_boxes` refuses the edge's curve. Both set `rc` to -1, and `find_face_self_intersections` is then not called. The function returns -1 as documented, but nothing tells the user which edge is responsible. A face that could not be measured has no crossing or width records, so in the output it probably looks the same as a face without pinches.

Take face 7 with edge 12 on curve 40, where curve 40 is a point entity, type 1. The box builder accepts only types 2, 3 and 6, so it returns -1. Today `rc` becomes -1 and nothing is printed. With the change `rc` is still -1, and the log gets "WARN - Face 7 edge 12 on curve 40 (type 1) gives no segment boxes - face not measured". The dead-edge case gets its own text with the entry number and the stored edge id, because there is no curve to name at that point. That is why I split the condition into two branches.

I considered printing at the callers of this function instead, since they could report the -1. They would know only the face id, though, and each of them would need its own message. The place that detects the fault holds the edge, the curve and the type, so one pair of messages there serves every caller.

The second spot is the record that `pr_first_values` refuses. The present code answers with `continue`, but nothing between the refusal and the next step alters the record, so the next step finds the same one and refuses it again, probably until the step limit runs out. Suppose `want` is 5 and the record holds three doubles: the getter reports 3, the comparison with 5 fails, and this repeats in silence. I replace `continue` with one warning and a `break`. The steps given up could not have repaired anything, so the face ends up in the same state. The `break` matters as much as the message, because a warning placed before `continue` would be printed at every remaining step.

In `repair_face_pinch`, an id that `pr_resolve` cannot place on the face makes the function return -1. The caller can then say that the repair failed, but not that a recorded id no longer matches the face. The new warning names that id. With `id1` 31 resolving to position 2 and `id2` 35 resolving to -1, it names 35. If both are missing it names `id1` only, which is enough to show that the record and the face disagree. The check comes before anything is split, so the face is still untouched when the message appears.

The last two spots are early returns in `fix_pinched_face`: the face's solid is not a live entry, or the solid does not list the face. Both mean that the model is inconsistent and the face is not processed at all, so I use `print_error_msg` there. The other cases get `print_warn_msg`, because the work goes on around them. The small feature removal keeps the result of `fix_pinched_face` in its own `rc`, so both returns must stay -1.

All these messages go through the existing printers, so the user's switches for errors and warnings apply to them. The warnings start with "WARN - ", a level prefix that the printer recognises and replaces or drops in its other output forms. No return value changes, and no new message appears for a face that is measured and repaired without trouble.

A test should pin the results first: -1 from `reanalyse_face_self_intersections` for a face with an unusable curve, and -1 from `fix_pinched_face` for a face missing from its solid's list. With the progress file captured, it can also check that an unreadable record gives exactly one warning in its pass, since that would catch a return to `continue`.

@@ -168,7 +168,12 @@
                 find_attribute(block->items, face_id, key, &position) != 0)
                 break;
             double v[9];
-            if (!pr_first_values(block, face_id, key, want, v)) continue;
+            if (!pr_first_values(block, face_id, key, want, v)) {
+                // Nothing here changes the record, so a further step would only refuse it again.
+                print_warn_msg("WARN - Face %d has a %s record that cannot be read as %d numbers - skipped\n", face_id,
+                               pass == 0 ? "self intersect" : "pinch point", want);
+                break;
+            }
             // Both records begin with the two ids. The point follows at index 2 in the five-value
             // crossing record and at index 3 in the nine-value width record.
             double point[3] = {v[pass == 0 ? 2 : 3], v[pass == 0 ? 3 : 4], v[pass == 0 ? 4 : 5]};
@@ -218,11 +223,19 @@
         if (f->edgeptr[k] <= 0) continue;
         const edge* e = (const edge*)repair_record(block, f->edgeptr[k], GCO_EDGE);
         segment_box_list* l = nullptr;
-        if (e == nullptr ||
-            build_edge_segment_boxes(block->items[e->curvid].data, repair_entity_type(block, e->curvid), &l) != 0)
+        // The callers know only the face, so the edge at fault is named here.
+        if (e == nullptr) {
+            print_warn_msg("WARN - Face %d entry %d names edge %d, which is no live edge - face not measured\n",
+                           face_id, k, f->edgeptr[k]);
             rc = -1;
-        else
+        } else if (build_edge_segment_boxes(block->items[e->curvid].data, repair_entity_type(block, e->curvid), &l) !=
+                   0) {
+            print_warn_msg("WARN - Face %d edge %d on curve %d (type %d) gives no segment boxes - face not measured\n",
+                           face_id, f->edgeptr[k], e->curvid, repair_entity_type(block, e->curvid));
+            rc = -1;
+        } else {
             lists.push_back(l);
+        }
     }
     if (rc == 0) find_face_self_intersections(block, face_id, lists.data(), tol);
     // The lists are needed only during the measurement and are freed on success and failure alike.
@@ -324,7 +337,11 @@
     face* f = (face*)repair_record(block, face_id, GCO_FACE);
     if (f == nullptr) return -1;
     int r1 = pr_resolve(block, f, id1), r2 = pr_resolve(block, f, id2);
-    if (r1 < 0 || r2 < 0) return -1;
+    if (r1 < 0 || r2 < 0) {
+        // The record and the face disagree; the first id without a use is enough to show it.
+        print_warn_msg("WARN - Face %d has no edge use for id %d - pinch not repaired\n", face_id, r1 < 0 ? id1 : id2);
+        return -1;
+    }
     // With r1 the lower position, a split at r1 can only move r2 upwards, which the next steps
     // rely on.
     if (r1 > r2) std::swap(r1, r2);
@@ -391,7 +408,10 @@
     face* f = (face*)repair_record(block, face_id, GCO_FACE);
     if (f == nullptr) return -1;
     brep* s = (brep*)repair_record(block, f->solid, repair_entity_type(block, f->solid));
-    if (s == nullptr) return -1;
+    if (s == nullptr) {
+        print_error_msg("Solid %d of face %d is no live entry - cannot proceed\n", f->solid, face_id);
+        return -1;
+    }
     // faceid is one flat array over all shells, so k keeps counting across them: with shells of 6
     // and 4 faces, the third face of the second shell has d = 8.
     int d = -1, shell = -1, k = 0;
@@ -402,7 +422,10 @@
                 shell = sh;
                 break;
             }
-    if (d < 0) return -1;
+    if (d < 0) {
+        print_error_msg("Face %d is not listed in its solid %d - cannot proceed\n", face_id, f->solid);
+        return -1;
+    }
     // Face count of the shell before any repair; growth beyond it reveals the faces made by
     // splits.
     const int c0 = s->nfaces[shell];
